The boot drive test waits for the loader's line that ends in "sectors loaded", but it does not look at the number in that line. The pinned hard disk is meant to catch a reader that assumes 18 sectors a track, and that only works while the load runs past sector 18. Today only a comment says so. If the load shrank, the test would still pass and no longer prove anything about geometry. For each boot case, the test should fail unless the loader reports a readable count of more than 18 sectors.

The test waits until the debug console holds " sectors loaded\r\n", then checks that the console begins with `boot.report`, for example "boot drive 80h, 63 sectors a track, 16 heads, ". The number between those two texts is never examined. The wait proves that the line was finished, and the prefix check proves which way of reading was used, but neither says how much was read.

The number matters because of the premise in the comment at the top. A reader that assumes 18 sectors a track goes wrong from sector 19 on, so the pinned hard disk exposes it only if the load gets that far. The comment says the loader and the intro are 26 sectors, which is enough, but no check holds that figure. If the load became short enough to stay within the first 18 sectors, a faulty reader and a correct one would fetch the same data, and the case would pass without testing what it is there for.

Take a console of "boot drive 80h, 63 sectors a track, 16 heads, 26 sectors loaded\r\n". The present checks on the console accept it, and the new one reads 26, which is greater than 18, and accepts it too. With 12 in place of 26, the present checks on the console still pass, because both the prefix and the ending are there. The new check reads 12 and fails, with the console text in the message. That second result is what I want: a clear sign that the image has become too small for the geometry test to mean anything.

I considered expecting exactly 26, since the comment gives that number. That would tie the test to the size of the intro, so any honest change in its length would break the test although the boot path was fine. It would also depend on whether the loader counts the boot sector itself, which the console line alone does not settle. A lower bound of more than 18 states the property the test relies on. It is also slightly on the strict side if the boot sector is left out of the count, and that does no harm with a load of about 26 sectors.

The count has to be read with some care. A small helper takes the console and the expected report, and returns the number only if the console begins with the report, a decimal number follows, and " sectors loaded\r\n" comes directly after it. Otherwise it returns 0, which can never pass the bound. So a missing number, or other text between the number and the ending, is a failure rather than a guess. I take the count to be decimal, as the other figures in the line appear to be; the drive number carries an "h" suffix, and a hexadecimal count would probably do the same.

I make the new check an `EXPECT_GT` rather than an assertion, so that a bad count does not hide what the screendumps have to say afterwards. The existing prefix check is an `EXPECT_EQ` for the same practical reason, and it stays as strict as it is. If the report itself is wrong, both checks fail, so the message for the count has to allow for a missing count as well as a small one. The console is read once into a local after the wait, so both checks and their messages refer to the same text.

The ending text is now needed in two places, the wait and the helper, so it becomes one constant and the two cannot drift apart. The bound gets a named constant with a comment that explains why it is 18. The comment at the top has to mention the count too, since it describes what the loader's report is used for. The check applies to all the boot cases, because the same body runs for each of them, and nothing in the loader or the images needs to change.

@@ -2,10 +2,14 @@
 // pinned to 16 heads of 63 sectors a track (where a reader that assumes 18
 // sectors a track would load the wrong sectors from sector 19 on: the loader and
 // the intro are 26 sectors), and as a USB stick. The loader reports on port E9h
-// how the boot sector read the disk; the intro then runs: a screendump of its
-// opening or fly-in is a host frame.
+// how the boot sector read the disk and how many sectors it loaded: more than
+// 18, or the pinned disk would not tell such a reader from a right one. The intro
+// then runs: a screendump of its opening or fly-in is a host frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/qemu/host_frames.h"
@@ -15,6 +19,11 @@
 
 constexpr int FramesLooked = 600;
 constexpr int Attempts = 60;
+// The sectors a track that a careless reader assumes: a load that stays within
+// the first such track comes out right on the pinned disk even so.
+constexpr int AssumedSectorsATrack = 18;
+// What follows the count of sectors in the loader's line.
+constexpr char LoadedEnding[] = " sectors loaded\r\n";
 
 struct BootCase {
     const char* name;
@@ -35,6 +44,18 @@
 
 void PrintTo(const BootCase& boot, std::ostream* out) { *out << boot.name; }
 
+// The count of sectors in the loader's line, between `report` and LoadedEnding;
+// 0 when the console does not begin with such a line.
+int SectorsLoaded(const std::string& console, const std::string& report) {
+    if (console.rfind(report, 0) != 0) return 0;
+    const char* const end = console.data() + console.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(console.data() + report.size(), end, count);
+    if (error != std::errc()) return 0;
+    const bool whole = std::string(rest, end).rfind(LoadedEnding, 0) == 0;
+    return whole ? count : 0;
+}
+
 class QemuBoot : public testing::TestWithParam<BootCase> {};
 
 TEST_P(QemuBoot, LoadsTheIntroWhole) {
@@ -44,8 +65,11 @@
     setup.time_limit = std::chrono::seconds(60);
     QemuPc pc(setup);
     ASSERT_TRUE(pc.ready()) << pc.log();
-    ASSERT_TRUE(pc.WaitForDebugConsole(" sectors loaded\r\n", std::chrono::seconds(30))) << pc.DebugConsole();
-    EXPECT_EQ(pc.DebugConsole().rfind(boot.report, 0), 0u) << pc.DebugConsole();
+    ASSERT_TRUE(pc.WaitForDebugConsole(LoadedEnding, std::chrono::seconds(30))) << pc.DebugConsole();
+    const std::string console = pc.DebugConsole();
+    EXPECT_EQ(console.rfind(boot.report, 0), 0u) << console;
+    EXPECT_GT(SectorsLoaded(console, boot.report), AssumedSectorsATrack)
+        << "no count of sectors, or too few to test the geometry: " << console;
     int frame = 0;
     for (int attempt = 0; attempt < Attempts && frame <= 1; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
